When a test gives a procedure a Delay fault and then stops the server while a call is being held back, Stop blocks until the whole delay has run out, so a long delay holds up teardown. Stop should end the wait at once. The held call should then proceed as it does after a full delay, even though its client may be answered early. Otherwise, delays must keep their full length.

The Delay case in Dispatch calls std::this_thread::sleep_for with fault->delay_ms, and this runs on the single server thread. Stop calls Wake and then joins that thread. Wake helps when the thread is waiting in poll, as the comment in Stop says, but sleep_for watches no descriptor and cannot be interrupted that way. With a delay_ms of 30000 and Stop called one second after the call arrives, the join therefore lasts about 29 more seconds. A test that picks a long delay so that its client surely times out pays for the rest of that delay in teardown.

The wake pipe already carries the signal I need, so the delay can wait on wake_[0] with a timeout instead of sleeping blindly. In the same example poll reports the pipe readable as soon as Stop writes to it, and the wait ends after about one second instead of 30. Sleeping in short slices and checking stopping_ between them would also work, but it would add a polling interval and repeated locking for no gain. A condition variable would need a new member in the class, while the pipe needs nothing new there.

The wait must not read the byte from the pipe. If another delayed call is handled before the thread gets back to its main loop, that call has to see the signal too, and the main loop should probably also find the pipe readable. Leaving the byte in place covers both. Stop sets stopping_ before it calls Wake, so anyone who sees the byte can rely on the flag being set.

When the delay is cut short, I keep the break that leads on to the rest of the call. Returning without a reply would look more like a server that dies, but the call would then be skipped, and a test that inspects host state after Stop could find something different from today. The cost is that a client still waiting at that moment can get its answer before the delay is up. That only happens while the server is being stopped, and I accept it.

Without Stop, a delay must not become shorter. I compute a steady_clock deadline and round the remaining time up to whole milliseconds, so a delay_ms of 200 still waits at least 200 ms, and a poll interrupted by a signal resumes with what is left. Since poll takes an int timeout, I cap a single wait at one hour and let the loop cover the rest. If poll fails for a reason other than EINTR, the code sleeps until the deadline, which is today's behaviour. A test should pin down two things: Stop returns well before a long delay ends, and an undisturbed short delay still holds the reply back for its full length.

@@ -92,6 +92,27 @@
   socklen_t length = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
   return ntohs(sa.sin_port);
+}
+
+// Sleeps for the whole duration unless the descriptor becomes readable first. The data is left
+// unread, so a later wait on the same descriptor ends at once as well.
+void SleepUnlessReadable(int fd, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + duration;
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the sleep never ends before the deadline by a fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // poll takes its timeout as an int; the loop covers the rest of a longer sleep.
+    if (left > std::chrono::hours(1)) left = std::chrono::hours(1);
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
 }
 
 uint32_t ProgramNumber(const Program& program, int32_t offset) {
@@ -340,6 +361,7 @@
     stopping_ = true;
   }
   // poll waits without a timeout, so the flag alone would go unnoticed until the next client call.
+  // The same byte cuts short a Delay fault that is holding a call back.
   Wake();
   if (thread_.joinable()) thread_.join();
   for (auto& e : endpoints_) {
@@ -519,8 +541,9 @@
         return;
       case Fault::Kind::Delay:
         // Sleeps without the mutex, so tests can still reach the host state, but the single server
-        // thread serves nobody meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+        // thread serves nobody meanwhile. Stop ends the sleep early through the wake pipe, and the
+        // call then goes on as after a full delay.
+        SleepUnlessReadable(wake_[0], std::chrono::milliseconds(fault->delay_ms));
         break;
       case Fault::Kind::Refuse:
         // The handler still runs and puts this status into its own kind of result.
